The tests of the developer senders judge a successful send only by what the simulated module receives after a button click. None of them checks that a sender reports success, or that the header sender reports a failed write when no port is open. Please cover the senders' own results when they are called without the control panel: success, a closed port, and a missing file with its reason, including files one byte shorter or longer than a data block. The Send Binary File test should also check the block's size and device id, as the Send File test already does.

The two button tests look at a send from the module's side. After the click they wait for the frames, read the records and compare the last block with the file. That is a good check of what goes over the line, but it says nothing about what the sender tells its caller. A sender that puts out the right bytes and then returns false would pass every one of these checks.

The return values are a real contract. SendCommandFile and SendTestImage return a bool and give the reason for a false through pstrFailure, and SendImageHeaderOnly returns the result code of the write. The control panel probably does no more with these than trace a failure, so a wrong result on a good send would only show up as a misleading trace. A test that calls the senders directly is the simplest way to pin it down.

There is a second, smaller gap in the same lines. The Send File test checks the block record's kind, its nBytes against BLOCK, its nId and whether it was answered. The Send Binary File test checks only the kind and the answer for the same sort of record. It compares the content through lastBlock, but a block recorded under an id other than 7 would go unnoticed there.

Direct calls need the same block checks a third time, and the check of logo9696withCMD.bin a second time. Copying them again would let the versions drift apart further, and the binary test is already the weaker one. So I put the block checks into one fixture method, CheckLastBlock, and the checks of the written copy into another, CheckCopy. The button tests and the direct tests then use the same strict version.

CheckLastBlock takes the expected number of records, the device id and the file. It waits for the frames, requires the record count to match exactly, and then checks kind, size, id, answer and content. These are the checks that the Send File test makes today, with its fixed 3 replaced by a parameter. The Send File test therefore loses nothing, and the Send Binary File test gains the size and the id.

Moving assertions into a method has one trap: a fatal ASSERT only leaves the method, not the test that called it. The Send Binary File test goes on to index the record at nRecords - 2, which would read out of range if too few records had arrived. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops now.

CheckCopy builds the expected bytes from Header and BlockOf, compares them with the file on disk, keeps the explicit size of 18439, and lists the folder to show that no temporary file is left. Its checks can all be non-fatal, because nothing after them depends on the result. With this method in place the local strOut in the binary test has no use any more, so it goes.

For the direct tests I considered going through the panel and reaching the senders with m_pDlg->Protocol(). That accessor returns a const reference, while the senders take a CProtocol by non-const reference, so it does not fit. A CProtocol of the test's own is simpler anyway. OpenLine starts a module, sets the device id and opens the module's slave path. OpenPort always returns TRUE, so the method checks IsOpen on the serial port instead.

The first direct test is about failure. On a protocol whose port was never opened, SendImageHeaderOnly must return something other than 0, because a write on a closed CSerial returns an error code. I do not compare against one particular code, since the promise is only that the write's result is passed on. After OpenLine the same call must return 0.

Between those two calls, both file senders run against empty folders. Each must return false and give a reason containing "No such file or directory". I search for that part and not for the whole sentence, because the exact wording is a matter for the panel's traces. The image folder must also stay empty, so a refused send leaves neither a copy nor a temporary file behind.

Proving that nothing was sent needs some care, because a byte count taken straight after a refusal might be read before stray bytes arrive. The test therefore sends the header afterwards, waits for that one frame and expects exactly 7 bytes in all. Anything that a refused sender had put on the line before the header would raise that total.

The second direct test is about success, and I use it for the two sizes closest to a whole block. An OLEDcmd.sys of 18431 bytes must arrive as its own bytes followed by a single zero. A logo9696.bin of 18433 bytes must arrive as its first 18432 bytes, with the last one left out. An off-by-one error in the padding or the cut would show at these sizes, whichever way it went.

With those two files the numbers are easy to follow. The header and the command block make two records and 18439 bytes, then the test image adds two more records and another 18439 bytes, so the total is 2 * (7 + BLOCK), or 36878. Suppose SendTestImage returned false after sending all of this correctly. The present button checks would accept it, because they look only at the module and the copy, whereas the direct test fails on the returned value.

The header must have reached the module before the command file goes out, so the test waits for the first frame, and the block is then a write of its own. All expectations rest on the documented results of the senders and on behaviour that the button tests already rely on, so the program itself needs no change. The comment at the top of the file describes only the buttons, so it should also say that the senders are called without the panel.

@@ -1,7 +1,8 @@
 // The hidden developer buttons against the simulated module: the 96x96 image
 // header alone, the data block of OLEDcmd.sys, and header plus logo9696.bin
 // with logo9696withCMD.bin written beside it; files that cannot be used send
-// nothing.
+// nothing. The senders are also called without the panel, for what they
+// return.
 #include "PanelTestKit.h"
 
 #include "BmpBuilder.h"
@@ -146,6 +147,43 @@
     static Bytes Header(std::uint8_t byId)
     {
         return {0x1B, byId, static_cast<std::uint8_t>(0xFF - byId), 'G', 0x48, 0x00, 'S'};
+    }
+
+    // Without a panel: a module, and the protocol on its line.
+    void OpenLine(CProtocol& protocol, std::uint8_t byId)
+    {
+        ASSERT_TRUE(StartModule(m_sim, "KD-7702", byId));
+        protocol.SetDeviceID(byId);
+        protocol.OpenPort(m_sim.SlavePath());
+        ASSERT_TRUE(protocol.GetSerial().IsOpen());
+    }
+
+    // The module took nRecords frames and blocks in all; the last is the
+    // block this file gives, answered.
+    void CheckLastBlock(std::size_t nRecords, int nId, const Bytes& file) const
+    {
+        ASSERT_TRUE(WaitForFrames(m_sim, nRecords));
+        const std::vector<SimRecord> recs = Records();
+        ASSERT_EQ(recs.size(), nRecords);
+        EXPECT_EQ(recs.back().nKind, SimRecord::KIND_BLOCK);
+        EXPECT_EQ(recs.back().nBytes, BLOCK);
+        EXPECT_EQ(recs.back().nId, nId);
+        EXPECT_TRUE(recs.back().bAnswered);
+        EXPECT_TRUE(m_sim.State().lastBlock == BlockOf(file));
+    }
+
+    // logo9696withCMD.bin holds the header and the block this file gives.
+    void CheckCopy(std::uint8_t byId, const Bytes& file) const
+    {
+        Bytes expected = Header(byId);
+        const Bytes block = BlockOf(file);
+        expected.insert(expected.end(), block.begin(), block.end());
+        const Bytes written = ReadFile(m_images.Path() + "/logo9696withCMD.bin");
+        EXPECT_EQ(written.size(), 18439u);
+        EXPECT_TRUE(written == expected);
+        EXPECT_EQ(Entries(m_images.Path()),
+                  (std::vector<std::string>{"logo9696.bin", "logo9696withCMD.bin"}))
+            << "no temporary file left";
     }
 
     std::unique_ptr<CStdStream> m_pStdin;
@@ -217,16 +255,8 @@
         const std::size_t nBefore = BytesIn();
         Click(CMainDlg::IDC_SEND_FILE);
         nRecords += 2;
-        ASSERT_TRUE(WaitForFrames(m_sim, nRecords));
-
-        const std::vector<SimRecord> recs = Records();
-        ASSERT_EQ(recs.size(), nRecords);
-        EXPECT_EQ(recs.back().nKind, SimRecord::KIND_BLOCK);
-        EXPECT_EQ(recs.back().nBytes, BLOCK);
-        EXPECT_EQ(recs.back().nId, 3);
-        EXPECT_TRUE(recs.back().bAnswered);
+        ASSERT_NO_FATAL_FAILURE(CheckLastBlock(nRecords, 3, file));
         EXPECT_EQ(BytesIn(), nBefore + BLOCK) << "the block alone, no header";
-        EXPECT_TRUE(m_sim.State().lastBlock == BlockOf(file));
         EXPECT_TRUE(m_pDlg->IsPortOpen());
     }
 }
@@ -235,7 +265,6 @@
 {
     // A 128x128 module: the buttons send the 96x96 format whatever the panel.
     ConnectTo("KD-7705", 7);
-    const std::string strOut = m_images.Path() + "/logo9696withCMD.bin";
     struct Row
     {
         const char* pszName;
@@ -255,29 +284,14 @@
 
         Click(CMainDlg::IDC_SEND_BINARY_FILE);
         nRecords += 2;
-        ASSERT_TRUE(WaitForFrames(m_sim, nRecords));
-
-        const std::vector<SimRecord> recs = Records();
-        ASSERT_EQ(recs.size(), nRecords);
-        const SimRecord& header = recs[nRecords - 2];
+        ASSERT_NO_FATAL_FAILURE(CheckLastBlock(nRecords, 7, file));
+        const SimRecord header = Records()[nRecords - 2];
         EXPECT_EQ(header.chOpcode, 'G');
         EXPECT_EQ(header.nId, 7);
         EXPECT_EQ(header.strPayload, "length 18432");
         EXPECT_TRUE(header.bAnswered) << "the header in a write of its own";
-        EXPECT_EQ(recs.back().nKind, SimRecord::KIND_BLOCK);
-        EXPECT_TRUE(recs.back().bAnswered);
         EXPECT_EQ(BytesIn(), nBefore + 7 + BLOCK);
-        EXPECT_TRUE(m_sim.State().lastBlock == BlockOf(file));
-
-        Bytes expected = Header(7);
-        const Bytes block = BlockOf(file);
-        expected.insert(expected.end(), block.begin(), block.end());
-        const Bytes written = ReadFile(strOut);
-        EXPECT_EQ(written.size(), 18439u);
-        EXPECT_TRUE(written == expected);
-        EXPECT_EQ(Entries(m_images.Path()),
-                  (std::vector<std::string>{"logo9696.bin", "logo9696withCMD.bin"}))
-            << "no temporary file left";
+        CheckCopy(7, file);
     }
     // Nothing of a download beyond the buttons' writes: no store frame.
     EXPECT_FALSE(m_sim.Slot(0).has_value());
@@ -433,4 +447,48 @@
     ASSERT_EQ(::stat((m_images.Path() + "/logo9696withCMD.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// Called without a panel, the senders say what went wrong.
+TEST_F(DeveloperSenders, AClosedPortAndAMissingFileShowInTheResult)
+{
+    CProtocol protocol(nullptr);
+    EXPECT_NE(SendImageHeaderOnly(protocol), 0) << "no port is open";
+
+    ASSERT_NO_FATAL_FAILURE(OpenLine(protocol, 9));
+    std::string strFailure;
+    EXPECT_FALSE(SendCommandFile(protocol, m_commands.Path(), &strFailure));
+    EXPECT_NE(strFailure.find("No such file or directory"), std::string::npos) << strFailure;
+    strFailure.clear();
+    EXPECT_FALSE(SendTestImage(protocol, m_images.Path(), &strFailure));
+    EXPECT_NE(strFailure.find("No such file or directory"), std::string::npos) << strFailure;
+    EXPECT_TRUE(Entries(m_images.Path()).empty());
+
+    // The header sent now is all the module gets.
+    EXPECT_EQ(SendImageHeaderOnly(protocol), 0);
+    ASSERT_TRUE(WaitForFrames(m_sim, 1));
+    EXPECT_EQ(BytesIn(), 7u);
+}
+
+// Called without a panel, the senders report success, here for files one byte
+// off a whole block.
+TEST_F(DeveloperSenders, FilesOneByteOffABlockAreSentAndReportedSo)
+{
+    CProtocol protocol(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLine(protocol, 9));
+    std::string strFailure;
+
+    const Bytes command = Pattern(BLOCK - 1, 11);
+    m_commands.Write("OLEDcmd.sys", command);
+    EXPECT_EQ(SendImageHeaderOnly(protocol), 0);
+    ASSERT_TRUE(WaitForFrames(m_sim, 1));
+    EXPECT_TRUE(SendCommandFile(protocol, m_commands.Path(), &strFailure)) << strFailure;
+    ASSERT_NO_FATAL_FAILURE(CheckLastBlock(2, 9, command));
+
+    const Bytes image = Pattern(BLOCK + 1, 12);
+    m_images.Write("logo9696.bin", image);
+    EXPECT_TRUE(SendTestImage(protocol, m_images.Path(), &strFailure)) << strFailure;
+    ASSERT_NO_FATAL_FAILURE(CheckLastBlock(4, 9, image));
+    CheckCopy(9, image);
+    EXPECT_EQ(BytesIn(), 2 * (7 + BLOCK));
+}
 } // namespace
